Each run of the HTTP benchmark leaves its temporary home behind. Where the machine has a writable /dev/shm, that is at least the 64 MB served file kept in memory until someone deletes it. The benchmark also picks /dev/shm without checking that a run fits there, so a small or filled-up one gives a truncated file and a run that cannot measure anything. A run that reaches its end should remove its home, and the in-memory folder should be used only when it has room for the run, with the usual temporary folder otherwise.

The home of a run is a `QTemporaryDir`, which deletes its folder in its destructor. That destructor never runs today. `fixture()` creates the `Fixture` with `new` inside a lambda, stores the raw pointer in a function-local static and never deletes it. The `home` member therefore stays alive until the process exits, and its folder stays on the file system.

What stays behind is not small. The fixture writes `bench.bin` in 1 MB chunks until `kFileSize`, which is 67108864 bytes, and `target` points at `downloaded.bin` in the same home. After a run with downloads, the folder probably holds both files, about 128 MB. When `makeHome()` has chosen /dev/shm, those bytes occupy memory rather than disk.

The second weakness is in `makeHome()`. It accepts /dev/shm when it is a directory and writable, and asks nothing about free space. The result of `file.write(chunk)` is not checked either, so a full file system only produces a shorter `bench.bin`. The two problems feed each other: leftovers from earlier runs use up the space that the next run assumes it has.

Take a /dev/shm of 64 MB. Today `isDir()` and `isWritable()` are both true, so the home goes there, and the served file alone needs everything the file system has. There is no space for the downloaded copy, and the benchmark most likely ends with a failed download that says nothing about the cause. With a limit of three times `kFileSize`, 201326592 bytes, the at most 67108864 available bytes are too few, and the home falls back to the default `QTemporaryDir`.

Take a /dev/shm of 1 GB that starts empty. If each run leaves about 128 MB, seven runs leave about 896 MB, and the eighth has just 128 MB for two files that need all of it, plus whatever the server stores. Once the home is removed at the end, each of those runs starts with the same free space as the first, and the room check passes every time.

For the removal, the owner has to be something `main` can reach. I make it a namespace-level `std::unique_ptr<Fixture>` named `g_fixture`, which `fixture()` fills on first use and `main` resets after the results are printed. Simply turning the function-local static into a smart pointer would also delete the folder, but only during static destruction, after the local `QCoreApplication` in `main` is gone. `PlatformServer` is a `QObject` that owns an HTTP server, so I want it destroyed while the application still exists.

The order inside `Fixture` matters as well. Members are destroyed in reverse order of declaration, and `home` is declared before `server`. The server therefore goes first and can close what it keeps under `dataDir` before the folder is deleted. That order is already right, but nothing says that it is deliberate, so a short comment on `home` should protect it from a later reshuffle.

For the room check, `QStorageInfo` from Qt Core gives `bytesAvailable()` for the file system that holds a path. It returns -1 when the storage is not valid, which fails the comparison and selects the fallback. Two file sizes would be the bare minimum; the third covers the server's data and anything the client writes beside the download. I prefer checking before choosing the folder to reacting to a short write, because by then the server is already listening with its data in the wrong place. The fallback folder is not checked for space, since there is no further place to go.

With ownership moved out, the lambda has no purpose: it existed to initialise the static once. An early return when `g_fixture` is set does the same job, and the setup steps keep their order: home, server, served file, server address, signed-in account. If no benchmark asks for the fixture, for example because a filter matches none, `g_fixture` is null and the reset does nothing. A process killed by a signal still leaves its folder, because no destructor runs then. Falling back to disk also means the write-back noise mentioned in the opening comment can return, so that comment should speak of room in memory and not just of a folder being there.

This is a benchmark program, so I would check it by running it. After a normal run, no `bench_http-` folder from that run should remain in /dev/shm, and the exit status should still be the one `checked_benchmarks::run` gives. The same holds for a run filtered to the signed call alone, which also creates the served file. With less than 192 MB free in /dev/shm, the home should appear in the usual temporary folder and be gone afterwards. What still needs checking is that the client's HTTP layer tolerates the server closing shortly before exit; it probably does, since at that point the benchmarks have finished their requests.

@@ -9,7 +9,7 @@
 // ratio over the rounds.
 //
 // curl is timed by its own clock (connect to last byte written), so the start of its process is
-// not counted against it. Both sides write to a folder in memory where the machine has one: the
+// not counted against it. Both sides write to a folder in memory where the machine has room: the
 // disk's write-back, which a busy machine makes erratic, would otherwise decide the rounds.
 #include "CheckedBenchmarks.h"
 #include "PairedRounds.h"
@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -40,11 +41,16 @@
 namespace {
 
 constexpr qint64 kFileSize = 64 * 1024 * 1024;
-
-// A home in memory when the machine has a writable one, else the usual temporary folder.
+// What a run needs in its home: the served file, the downloaded one, and as much again for what
+// the server and the client keep beside them.
+constexpr qint64 kHomeRoom = 3 * kFileSize;
+
+// A home in memory when the machine has a writable one with room for the run, else the usual
+// temporary folder.
 std::unique_ptr<QTemporaryDir> makeHome() {
     const QFileInfo memory(QStringLiteral("/dev/shm"));
-    if (memory.isDir() && memory.isWritable()) {
+    if (memory.isDir() && memory.isWritable() &&
+        QStorageInfo(memory.filePath()).bytesAvailable() >= kHomeRoom) {
         auto home = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/bench_http-XXXXXX"));
         if (home->isValid()) {
             return home;
@@ -54,41 +60,46 @@
 }
 
 struct Fixture {
+    // Declared first, so that it is removed last: the server keeps its files in it.
     std::unique_ptr<QTemporaryDir> home = makeHome();
     std::unique_ptr<PlatformServer> server;
     QString fileUrl;
     QString target;
 };
 
+// Made by the first benchmark that asks for it; main() destroys it, and its home with it.
+std::unique_ptr<Fixture> g_fixture;
+
 Fixture& fixture() {
-    static Fixture* instance = [] {
-        auto* made = new Fixture();
-        Paths::setHome(made->home->path());
-        PlatformServer::Options options;
-        options.dataDir = made->home->path() + QStringLiteral("/server");
-        made->server = std::make_unique<PlatformServer>(options);
-        made->server->listen(0);
-        const QString filesDir = made->server->context().filesDir;
-        QDir().mkpath(filesDir);
-        QFile file(filesDir + QStringLiteral("/bench.bin"));
-        file.open(QIODevice::WriteOnly);
-        QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-        for (qint64 written = 0; written < kFileSize; written += chunk.size()) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-            file.write(chunk);
-        }
-        file.close();
-        made->fileUrl = made->server->baseUrl().toString() + QStringLiteral("/files/bench.bin");
-        made->target = made->home->path() + QStringLiteral("/downloaded.bin");
-        RVNetwork::setupServer(made->server->baseUrl());
-        // A signed-in user's session, so a signed call is answered with its data, not refused.
-        auto account = std::make_shared<RVAccount>();
-        account->uid = 10001;
-        account->sessionId = made->server->context().sessions.issue(account->uid);
-        RVSignedInAccount::replace(account);
-        return made;
-    }();
-    return *instance;
+    if (g_fixture) {
+        return *g_fixture;
+    }
+    g_fixture = std::make_unique<Fixture>();
+    Fixture& made = *g_fixture;
+    Paths::setHome(made.home->path());
+    PlatformServer::Options options;
+    options.dataDir = made.home->path() + QStringLiteral("/server");
+    made.server = std::make_unique<PlatformServer>(options);
+    made.server->listen(0);
+    const QString filesDir = made.server->context().filesDir;
+    QDir().mkpath(filesDir);
+    QFile file(filesDir + QStringLiteral("/bench.bin"));
+    file.open(QIODevice::WriteOnly);
+    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    for (qint64 written = 0; written < kFileSize; written += chunk.size()) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+        file.write(chunk);
+    }
+    file.close();
+    made.fileUrl = made.server->baseUrl().toString() + QStringLiteral("/files/bench.bin");
+    made.target = made.home->path() + QStringLiteral("/downloaded.bin");
+    RVNetwork::setupServer(made.server->baseUrl());
+    // A signed-in user's session, so a signed call is answered with its data, not refused.
+    auto account = std::make_shared<RVAccount>();
+    account->uid = 10001;
+    account->sessionId = made.server->context().sessions.issue(account->uid);
+    RVSignedInAccount::replace(account);
+    return made;
 }
 
 constexpr int kRounds = 15;
@@ -204,5 +215,7 @@
     QCoreApplication app(argc, argv);
     const int status = checked_benchmarks::run(&argc, argv);
     g_rounds.print("download of 64 MB over loopback");
+    // Here, not at static destruction: the server must go while the application still exists.
+    g_fixture.reset();
     return status;
 }
